The survey file benchmarks measure opening the file and reading one window at a random place. Missing are the two ways a reader goes along a line: moving the window step by step, and reading the line from end to end. Both should be measured at survey scale, at more than one step and block length. Each should report its time and the memory the reading adds at its peak, because pages of a mapped file can stay resident as a pass goes on. The peak reported for opening should be the largest of its iterations, not the last one's.

The header comment describes two measurements on the survey DZT. BM_OpenSurveyDzt opens the file and reports peak_MB, and BM_ReadVisibleBlock reads the 2,000 traces of one window at a random place. The second one ends by setting a single counter, traces, so it says how long a window takes and nothing about memory. No sentence there covers reading that goes along the line, which is how a window is scrolled and how any pass over the whole survey works.

Memory is the reason this gap matters. RadargramReader maps its file, and the comment on MappedFile says that faulting in every page of a gigabyte is slower than copying it and would leave it all resident. Whether readTraces copies from the mapping or uses the system's read calls still has to be checked in its implementation. A benchmark does not need that answer in advance: if mapped pages pile up, VmHWM rises and the counter shows it, and if they do not, the counter stays small.

Both new measurements therefore need the peak that two existing benchmarks already take. BM_LoadPlannedRadargram and BM_OpenSurveyDzt each write "5" to /proc/self/clear_refs, keep VmRSS in before, and later compute VmHWM less before, divided by 1024. With two more users there would be four copies of that sequence, and its order matters, since the peak has to be reset before the work begins. I put it into a small class, PeakMemory: its constructor resets the peak and takes the resident size, and addedMb() gives the difference in MB.

The arithmetic stays what it is. If VmRSS is 200,000 kB at the start and VmHWM is 251,200 kB afterwards, the present expression gives 51,200 / 1024, which is 50 MB, and addedMb() gives the same 50 MB. In BM_LoadPlannedRadargram the value is still read after the inner block has closed and the image is gone. That is fine, because VmHWM keeps the highest value and does not fall when the picture is freed.

BM_OpenSurveyDzt has a small fault of its own. It assigns peak in every iteration, so the counter holds whatever the last opening added. If three openings added 12, 40 and 11 MB, the present lines report 11 and the 40 is lost. Taking std::max with the earlier value reports 40, which is what a figure called a peak should mean. The header comment has to say so, because someone comparing numbers from before and after will notice the difference.

For scrolling, I keep the window at kVisibleTraces and move its first trace by a step given as the benchmark's argument. A step of 200 overlaps the previous window by 1,800 traces, like a slow drag, while a step of kVisibleTraces is a jump of a whole page with no overlap. Comparing the two with BM_ReadVisibleBlock shows whether neighbouring or overlapping reads are cheaper than random ones.

The number of stops has to be fixed. If the library chose it from elapsed time, a faster machine would visit more of the file and could report a larger peak for the same code. With 500 stops and a step of 2,000, the last window starts at 499 times 2,000, which is 998,000. That equals kSurveyTraces less kVisibleTraces, so it is still a valid place, and the 500 windows cover the million traces exactly once. With a step of 200 the last window starts at 99,800 and ends at trace 101,800.

Once the next place would lie past the last valid start, the window goes back to trace 0. At 500 stops, the step of 2,000 reaches 1,000,000 only after its final read, so the wrap changes no measured read today. It is still worth having, because a larger step or more stops would otherwise ask for a range outside the file, and readTraces answers that with an Error.

For the whole pass I walk from trace 0 to the count the reader reports, in blocks of 500, 2,000 and 16,384 traces. The first two divide a million evenly and the third does not. After 61 blocks of 16,384 the walk stands at 999,424, so the sixty-second block holds only 576 traces. The declaration of readTraces demands an output of exactly count times samples floats, so the buffer cannot be passed whole for that block. I pass a span over its first count * kSurveySamples elements, which is right for the full blocks as well.

The buffer must not appear in the result. At 16,384 traces it takes 16,384 times 512 times 4 bytes, which is 32 MB, and that would drown a small figure for the reader. The vector is filled with zeros when it is constructed, before PeakMemory takes its starting size, so its pages are already resident and part of the baseline. The same order applies in the scrolling benchmark.

The whole pass opens the file afresh in each iteration. With one reader for all of them, pages left resident by the first pass would belong to the baseline of the second, and later peaks would come out too low. Opening has its own benchmark and includes the mark scan, so I pause the clock while the reader is opened, and again while the peak is read and the reader released. What remains timed is the loop over the blocks.

I considered giving BM_ReadVisibleBlock an argument for the access pattern instead. That would add a suffix to its name in the output and break comparison with figures people already keep, and random single reads and a full pass need different setup anyway. Separate benchmarks leave that one as it is. Calling MappedFile::read directly would also be wrong here, since the aim is to measure the call a viewer makes, including the conversion to float.

Throughput is the natural figure for a full pass, so I set the bytes processed from the stored size, two bytes a sample, and not from the four-byte floats. Each pass then counts 1,024,000,000 bytes of samples. I also use real time, because waiting for the disk consumes no processor time and a rate based on processor time would look too good when the file is not in the page cache.

The check worth pinning is the one the opening already makes: the pass adds up the traces it read and stops with "the survey was not read whole" if the sum differs from kSurveyTraces. I set no limit on peak_MB, since the kernel may reclaim mapped pages under pressure and a fixed bound would fail for reasons outside the reader. The includes gain algorithm for std::max and std::min and span for the partial buffer. They also gain memory, because std::unique_ptr is used here directly.

@@ -15,8 +15,13 @@
 // 16 bits in a DZT (about 1 GB, written once per run into a temporary folder and removed at the
 // end), with a mark flagged in every thousandth trace and no DZX, so that opening it scans every
 // trace for marks. BM_OpenSurveyDzt opens it (header, trace count, the mark scan) and reports
-// peak_MB, the resident memory the opening added at its peak; BM_ReadVisibleBlock reads the
-// 2,000 traces a window shows at a random place as floats.
+// peak_MB, the resident memory the opening added at its peak, the largest of its iterations;
+// BM_ReadVisibleBlock reads the 2,000 traces a window shows at a random place as floats.
+// BM_ScrollSurvey reads that window at 500 stops, each `step` traces further along the line;
+// BM_ReadWholeSurvey reads the line from its first trace to its last in blocks of `block`
+// traces, the last block as short as the line leaves it. Both report peak_MB, the memory the
+// reading added above the opened file and the buffer it fills: pages of the mapped file that
+// stay resident count in it.
 #include "radargram/qt/radargram_image.h"
 #include "process_status.h"
 #include "survey_dzt.h"
@@ -33,12 +38,15 @@
 
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -151,14 +159,28 @@
 
 using trassel::bench::statusKb;
 
+// The resident memory the process adds at its peak from this object's construction on.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        before_ = statusKb("VmRSS:");
+    }
+
+    double addedMb() const { return static_cast<double>(statusKb("VmHWM:") - before_) / 1024.0; }
+
+private:
+    long before_ = 0;
+};
+
 void BM_LoadPlannedRadargram(benchmark::State& state)
 {
     const QString& file = plannedRadargramFile();
     double peak = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        const long before = statusKb("VmRSS:");
+        const PeakMemory memory;
         {
             const QImage image = LoadRadargram(file);
             bytes = image.sizeInBytes();
@@ -166,7 +188,7 @@
                 state.SkipWithError("the picture was converted");
             benchmark::DoNotOptimize(image.constBits());
         }
-        peak = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
+        peak = memory.addedMb();
     }
     state.counters["picture_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peak;
@@ -185,10 +207,9 @@
     std::int64_t traces = 0;
     std::size_t marks = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        const long before = statusKb("VmRSS:");
+        const PeakMemory memory;
         const std::unique_ptr<RadargramReader> reader = OpenRadargram(path);
-        peak = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
+        peak = std::max(peak, memory.addedMb());
         traces = reader->info().traces;
         marks = reader->info().marks.size();
     }
@@ -214,4 +235,72 @@
 }
 BENCHMARK(BM_ReadVisibleBlock)->Unit(benchmark::kMillisecond);
 
+// The number of stops is fixed, so that peak_MB always speaks of the same part of the file:
+// at a step of a whole window they cover the line exactly once.
+void BM_ScrollSurvey(benchmark::State& state)
+{
+    const std::int64_t step = state.range(0);
+    const std::unique_ptr<RadargramReader> reader = OpenRadargram(SurveyDztPath());
+    std::vector<float> block(static_cast<std::size_t>(kVisibleTraces) * kSurveySamples);
+    const PeakMemory memory;
+    std::int64_t first = 0;
+    for (auto _ : state) {
+        reader->readTraces(0, first, kVisibleTraces, block);
+        benchmark::DoNotOptimize(block.data());
+        first += step;
+        if (first > kSurveyTraces - kVisibleTraces)
+            first = 0; // past the last whole window: from the line's start again
+    }
+    state.counters["peak_MB"] = memory.addedMb();
+    state.counters["traces"] = static_cast<double>(kVisibleTraces);
+}
+BENCHMARK(BM_ScrollSurvey)
+    ->ArgName("step")
+    ->Arg(200)
+    ->Arg(kVisibleTraces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
+void BM_ReadWholeSurvey(benchmark::State& state)
+{
+    const std::string& path = SurveyDztPath();
+    const std::int64_t blockTraces = state.range(0);
+    std::vector<float> block(static_cast<std::size_t>(blockTraces) * kSurveySamples);
+    double peak = 0;
+    std::int64_t traces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened anew each time: pages an earlier pass left resident would hide in the baseline.
+        std::unique_ptr<RadargramReader> reader = OpenRadargram(path);
+        const std::int64_t total = reader->info().traces;
+        const PeakMemory memory;
+        traces = 0;
+        state.ResumeTiming();
+        while (traces < total) {
+            const std::int64_t count = std::min(blockTraces, total - traces);
+            reader->readTraces(0, traces, count,
+                               std::span<float>(block).first(static_cast<std::size_t>(count) * kSurveySamples));
+            benchmark::DoNotOptimize(block.data());
+            traces += count;
+        }
+        state.PauseTiming();
+        peak = std::max(peak, memory.addedMb());
+        reader.reset();
+        state.ResumeTiming();
+    }
+    if (traces != kSurveyTraces)
+        state.SkipWithError("the survey was not read whole");
+    state.SetBytesProcessed(state.iterations() * kSurveyTraces * kSurveySamples * 2); // 16 bits a sample in the file
+    state.counters["peak_MB"] = peak;
+    state.counters["traces"] = static_cast<double>(traces);
+}
+BENCHMARK(BM_ReadWholeSurvey)
+    ->ArgName("block")
+    ->Arg(500)
+    ->Arg(kVisibleTraces)
+    ->Arg(16'384) // does not divide the line: the last block is a short one
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
